The tests of `CLog` hardly check which rows `get_trend_data` returns. Apart from the long-log test, the queries ask for all times, with count 0 and offset 0, in ascending order. Please cover the documented selection: chosen intervals, hourly rows that give way to 5-minute rows, inclusive and open range bounds, count, offset, descending order, and appending to an earlier result. Callers page through logs with these arguments, so a wrong bound or a skipped row would lose data silently. Queries in the tests should also show at a glance what they select.

`get_trend_data` takes eight arguments, and five of them decide which rows come back and in which order: the periods, the range, the count, the offset and the direction. The queries I look at here nearly all pass the same tail, `ALL_TIMES, 0, 0, true, true`, with a single period of 5 minutes. The test of intervals beyond 32 bits passes several periods but checks only that the call returns 0. So the part of the function with the most rules has the fewest checks.

The one exception is the long-log test. It passes `{-1, end}`, a count of 500 and descending order, and asserts that each chunk has 500 snapshots. It derives the next `end` from the last timestamp, but it never compares the timestamps with expected ones. Its offset is 0, like everywhere else in these calls. A query that ignored the offset, or that treated the lower bound as exclusive, would pass all of them.

The contract in the header of `CLog` is precise enough to test against. Both bounds are inclusive, and -1 means no bound. A range that ends before it starts has no rows. The offset skips rows in the requested order, and a count of 0 means all the others. A row is left out if a row of a shorter interval ends within its interval, even if that other row is outside the range. Rows are appended to `result.snapshots`. I take my expected values from these statements and from nothing else.

These rules need data that can tell right from wrong, so I record a small device of its own, "mixed". Its hourly rows end at 3600, 7200, 10800 and 14400, and its 5-minute rows end at 7500, 7800 and 8100. All three short rows lie within the hour that ends at 10800, so exactly one hourly row must give way. Each row stores the length of its interval as its value, so that a value that comes from the wrong series shows up too.

I deliberately keep the 5-minute rows away from the edges of the hours. A short row that ends at 7200 would raise the question whether it belongs to the hour that starts there, and the sentence in the header does not settle that in so many words. With 7500 as the first short row there is no doubt, and the tests do not pin down something that nobody has promised.

The second need is readability. A tail such as `0, 0, true, true` says nothing at the call site, and a dozen new calls of that shape would be hard to review. I therefore add a struct `Selection` whose defaults are the usual case: 5-minute rows, all times, no count, no offset, ascending. A free function `read_rows` passes its fields on, with true for the reserved argument. The file already uses designated initializers for `OpenOptions`, so `{.periods = both_, .count = 2, .offset = 1}` fits its style.

I considered giving each new test its own positional calls, which would need no helper. That puts two adjacent unsigned arguments and two adjacent bools into every line, and swapping count and offset by mistake compiles without complaint. I also considered a separate fixture class for the mixed device. The fixture already has one method per kind of database, so `record_mixed` beside them is the smaller step, and the new tests can use `path_` and `log_` as they are.

`read_rows` takes the handle as a parameter instead of using `log_`, because the two damage tests open a fresh local `CLog` inside a lambda. It returns the int of the call unchanged, so those tests can go on expecting a negative result or comparing with 0. The existing checks keep their arguments exactly: the defaults of `Selection` reproduce the old tail, the interval test passes its `periods`, and the long-log test still passes `{-1, end}`, 500 and false.

One example shows the difference. Today the NaN test passes `ALL_TIMES, 0, 0, true, true` and gets two snapshots, the first at 7200. Those are all the rows it expects, so the result would be the same if the range were not evaluated at all. On the mixed device, the range `{7200, 10800}` over the hourly rows must give 7200 and 10800, while `{7201, 10799}` must give nothing. An exclusive bound at either end fails the first check, and an ignored range fails both.

A second example concerns the order of the steps inside the query. Over both intervals in descending order the rows are 14400, 8100, 7800, 7500, 7200 and 3600. With an offset of 1 and a count of 2 the answer must be 8100 and 7800. If the hidden row at 10800 were counted before it is dropped, the same call would give only 8100. This mistake is easy to make when a limit moves into SQL, so it deserves its own line.

The range interacts with hiding in the same way. With the range `{10800, 10800}` over both intervals, the only row within the bounds is the hourly one, and it must still be left out because of the rows at 7500 to 8100. A query that filters by time before it looks for shorter intervals would return it. With only the 60-minute period, on the other hand, 10800 must appear, since only rows of the given intervals are considered.

Paging deserves a check of the whole and not only of single pages. I read the mixed device two rows at a time with offsets 0, 2 and 4, in both directions, and compare the joined timestamps with one unlimited query. This catches overlaps and gaps between pages. A page that starts at offset 6 is then empty, as there are six visible rows, and a count of 100 simply returns those six.

For appending, one `CDeviceData` goes through two queries. First come the 5-minute rows 7500, 7800 and 8100, then the first hourly row, 3600. The expected order is therefore not sorted by time, which shows that the second call adds at the end and neither replaces nor merges. The comment on `selection` in the records header says that a query does not change it, so I set it beforehand and check the path afterwards.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the selection of rows. The comment in the NaN test speaks of count 0 and offset 0, which no longer stand in the call below it, so it has to change as well. The program itself stays as it is, and so does every assertion that exists in these places. `std::time_t` already comes in through the records header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CLog against databases that CRecorder writes, some turned into version 1 and some changed
  * by raw SQL over a separate SQLite connection, as other programs or damage would change them.
- * They cover the catalogue calls, where NaN stands for a missing value, failure of every call
- * without an open connection, and the sharing of one connection by copies. They also check how the
+ * They cover the catalogue calls, which rows a query returns and in which order, where NaN stands
+ * for a missing value, failure of every call without an open connection, and the sharing of one
+ * connection by copies. They also check how the
  * open options reach SQLite: page, cache and heap sizes, busy timeout, creation, journal mode and
  * exclusive locks. The remaining tests cover which files and versions are refused, memory use
  * while reading a long log in chunks, and how damaged rows and a damaged catalogue make single
@@ -30,6 +31,31 @@
 
 // Both bounds are -1, so the range is unbounded at either end.
 constexpr std::pair<long, long> ALL_TIMES = {-1, -1};
+
+/// Which rows a query asks for, and in which order: by default all 5-minute rows, ascending.
+struct Selection {
+  std::vector<CPeriodProperties> periods = {{.interval = 5}};
+  std::pair<long, long> range = ALL_TIMES;
+  unsigned count = 0;
+  unsigned offset = 0;
+  bool ascending = true;
+};
+
+/// Calls `get_trend_data` on `log` with the arguments that `selection` names.
+[[nodiscard]] int read_rows(CLog& log, CDeviceData& data, const CDeviceParams& device,
+                            const Selection& selection = {}) {
+  return log.get_trend_data(data, device, selection.periods, selection.range, selection.count,
+                            selection.offset, selection.ascending, true);
+}
+
+using Times = std::vector<std::time_t>;
+
+/// Returns the timestamps of the rows in `data`, in their order.
+Times times_of(const CDeviceData& data) {
+  Times times;
+  for (const CSnapshot& row : data.snapshots) times.push_back(row.timestamp);
+  return times;
+}
 
 class Log : public testing::Test {
  protected:
@@ -67,6 +93,39 @@
     execute(TURN_INTO_VERSION_1);
   }
 
+  /// Records `mixed_`, which has hourly rows and, within the hour that ends at 10800, three
+  /// 5-minute rows. Then opens the database for reading.
+  void record_mixed() {
+    CRecorder recorder;
+    CParamProperties length{.path = "length", .has_actual = true};
+    CSeries hours;
+    CSeries minutes;
+    ASSERT_EQ(recorder.open(path_), 0) << recorder.error();
+    ASSERT_EQ(recorder.begin(), 0);
+    ASSERT_EQ(recorder.add_device(mixed_.device), 0);
+    ASSERT_EQ(recorder.add_param(mixed_.device, length), 0);
+    ASSERT_EQ(recorder.add_series(mixed_.device, 60, hours), 0);
+    ASSERT_EQ(recorder.add_series(mixed_.device, 5, minutes), 0);
+    // The value of each row is the length of its interval, which tells the two series apart.
+    for (const int end : {3600, 7200, 10800, 14400}) {
+      ASSERT_EQ(recorder.append(hours, end, 1, std::vector<double>{60}), 0);
+    }
+    for (const int end : {7500, 7800, 8100}) {
+      ASSERT_EQ(recorder.append(minutes, end, 1, std::vector<double>{5}), 0);
+    }
+    ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+    recorder.close();
+    mixed_.params.push_back(length);
+    ASSERT_EQ(open_for_reading(), 0) << log_.error();
+  }
+
+  /// Returns the timestamps of the rows of `mixed_` that `selection` asks for.
+  Times select_times(const Selection& selection) {
+    CDeviceData data;
+    EXPECT_EQ(read_rows(log_, data, mixed_, selection), 0) << log_.error();
+    return times_of(data);
+  }
+
   // Default options: read only, nothing created.
   int open_for_reading() { return log_.open(path_, {}); }
 
@@ -100,6 +159,9 @@
   TemporaryFolder folder_;
   std::string path_ = folder_.file("trend.db");
   CLog log_;
+  CDeviceParams mixed_ = {.device = {.path = "mixed", .aux_text = ""}, .params = {}};
+  const std::vector<CPeriodProperties> hourly_ = {{.interval = 60}};
+  const std::vector<CPeriodProperties> both_ = {{.interval = 5}, {.interval = 60}};
 };
 
 TEST_F(Log, ReturnsTheCatalogue) {
@@ -160,8 +222,8 @@
   ASSERT_EQ(log_.get_params(device.device, device.params), 0);
   if (device.params[0].path == "level") std::swap(device.params[0], device.params[1]);
   CDeviceData data;
-  // Count 0 and offset 0 return every row, in ascending time.
-  ASSERT_EQ(log_.get_trend_data(data, device, {{.interval = 5}}, ALL_TIMES, 0, 0, true, true), 0);
+  // The default selection returns every 5-minute row, in ascending time.
+  ASSERT_EQ(read_rows(log_, data, device), 0);
   ASSERT_EQ(data.snapshots.size(), 2U);
   EXPECT_EQ(data.snapshots[0].timestamp, 7200);
   EXPECT_EQ(data.snapshots[0].interval_minutes, 5U);
@@ -191,7 +253,7 @@
   ASSERT_EQ(log_.get_params(device.device, device.params), 0);
   ASSERT_EQ(device.params.size(), 4U);
   CDeviceData data;
-  ASSERT_EQ(log_.get_trend_data(data, device, {{.interval = 5}}, ALL_TIMES, 0, 0, true, true), 0);
+  ASSERT_EQ(read_rows(log_, data, device), 0);
   // Only the two added params are checked. Their slots lie beyond the row, so each value is NaN
   // and the huge slot numbers cause no failure.
   for (std::size_t i = 0; i < device.params.size(); ++i) {
@@ -199,6 +261,85 @@
     EXPECT_TRUE(std::isnan(data.snapshots.at(0).samples.at(i).min));
     EXPECT_TRUE(std::isnan(data.snapshots.at(0).samples.at(i).sum));
   }
+}
+
+TEST_F(Log, ReturnsTheRowsOfTheChosenInterval) {
+  record_mixed();
+  // A query over one interval returns all its rows, whatever the other series holds.
+  EXPECT_EQ(select_times({.periods = {{.interval = 5}}}), (Times{7500, 7800, 8100}));
+  EXPECT_EQ(select_times({.periods = hourly_}), (Times{3600, 7200, 10800, 14400}));
+}
+
+TEST_F(Log, PrefersTheRowsOfAShorterInterval) {
+  record_mixed();
+  CDeviceData data;
+  ASSERT_EQ(read_rows(log_, data, mixed_, {.periods = both_}), 0);
+  // The hour that ends at 10800 has 5-minute rows, so its own row is left out.
+  EXPECT_EQ(times_of(data), (Times{3600, 7200, 7500, 7800, 8100, 14400}));
+  for (const CSnapshot& row : data.snapshots) {
+    const bool is_short = row.timestamp >= 7500 && row.timestamp <= 8100;
+    EXPECT_EQ(row.interval_minutes, is_short ? 5U : 60U) << row.timestamp;
+    ASSERT_EQ(row.samples.size(), 1U);
+    EXPECT_EQ(row.samples[0].actual, row.interval_minutes) << row.timestamp;
+  }
+  // The order of the periods does not matter.
+  EXPECT_EQ(select_times({.periods = {{.interval = 60}, {.interval = 5}}}), times_of(data));
+  // The 5-minute rows hide the hourly one even where they are outside the range themselves.
+  EXPECT_EQ(select_times({.periods = both_, .range = {8400, -1}}), Times{14400});
+  EXPECT_EQ(select_times({.periods = both_, .range = {10800, 10800}}), Times{});
+}
+
+TEST_F(Log, IncludesBothEndsOfTheRange) {
+  record_mixed();
+  EXPECT_EQ(select_times({.periods = hourly_, .range = {7200, 10800}}), (Times{7200, 10800}));
+  EXPECT_EQ(select_times({.periods = hourly_, .range = {7200, 7200}}), Times{7200});
+  EXPECT_EQ(select_times({.periods = hourly_, .range = {7201, 10799}}), Times{});
+  // -1 leaves one end open.
+  EXPECT_EQ(select_times({.periods = hourly_, .range = {-1, 7200}}), (Times{3600, 7200}));
+  EXPECT_EQ(select_times({.periods = hourly_, .range = {10800, -1}}), (Times{10800, 14400}));
+  // A range that ends before it starts has no rows, and is no failure.
+  EXPECT_EQ(select_times({.periods = hourly_, .range = {10800, 7200}}), Times{});
+}
+
+TEST_F(Log, ReturnsRowsInDescendingOrder) {
+  record_mixed();
+  EXPECT_EQ(select_times({.periods = both_, .ascending = false}),
+            (Times{14400, 8100, 7800, 7500, 7200, 3600}));
+  EXPECT_EQ(select_times({.periods = both_, .range = {7200, 7800}, .ascending = false}),
+            (Times{7800, 7500, 7200}));
+  // The offset counts from the latest row, and does not count the hidden one at 10800.
+  EXPECT_EQ(select_times({.periods = both_, .count = 2, .offset = 1, .ascending = false}),
+            (Times{8100, 7800}));
+}
+
+TEST_F(Log, SkipsAndLimitsRows) {
+  record_mixed();
+  EXPECT_EQ(select_times({.periods = both_, .count = 2}), (Times{3600, 7200}));
+  EXPECT_EQ(select_times({.periods = both_, .offset = 4}), (Times{8100, 14400}));
+  EXPECT_EQ(select_times({.periods = both_, .count = 2, .offset = 1}), (Times{7200, 7500}));
+  EXPECT_EQ(select_times({.periods = both_, .count = 100}).size(), 6U);
+  EXPECT_EQ(select_times({.periods = both_, .count = 2, .offset = 6}), Times{});
+  // Pages of two rows give the same as one query, without a gap or an overlap.
+  for (const bool ascending : {true, false}) {
+    Times pages;
+    for (const unsigned offset : {0U, 2U, 4U}) {
+      const Times page = select_times(
+          {.periods = both_, .count = 2, .offset = offset, .ascending = ascending});
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages, select_times({.periods = both_, .ascending = ascending})) << ascending;
+  }
+}
+
+TEST_F(Log, AddsRowsToAnEarlierResult) {
+  record_mixed();
+  CDeviceData data;
+  data.selection = mixed_;
+  ASSERT_EQ(read_rows(log_, data, mixed_), 0);
+  ASSERT_EQ(read_rows(log_, data, mixed_, {.periods = hourly_, .count = 1}), 0);
+  // The second query adds its row at the end, although it is the earliest.
+  EXPECT_EQ(times_of(data), (Times{7500, 7800, 8100, 3600}));
+  EXPECT_EQ(data.selection.device.path, "mixed");
 }
 
 TEST_F(Log, FailsOnEveryCallWithoutAnOpenDatabase) {
@@ -282,7 +423,7 @@
     EXPECT_EQ(devices.size(), 2U);
     CDeviceParams device{.device = devices[0], .params = {}};
     CDeviceData data;
-    EXPECT_EQ(log_.get_trend_data(data, device, {{.interval = 5}}, ALL_TIMES, 0, 0, true, true), 0);
+    EXPECT_EQ(read_rows(log_, data, device), 0);
     EXPECT_EQ(data.snapshots.size(), 2U);
   }
   // The soft heap limit applies to the whole process, so it is lifted for the tests that follow.
@@ -487,8 +628,8 @@
   EXPECT_EQ(periods[2].interval, 4294967295U);
   CDeviceData data;
   EXPECT_EQ(
-      log_.get_trend_data(data, {.device = {.path = "", .aux_text = "", .aux_1 = 1}, .params = {}},
-                          periods, ALL_TIMES, 0, 0, true, true),
+      read_rows(log_, data, {.device = {.path = "", .aux_text = "", .aux_1 = 1}, .params = {}},
+                {.periods = periods}),
       0);
 }
 
@@ -515,8 +656,8 @@
   // row read, so the 40 chunks do not overlap and together cover all 20,000 rows.
   for (int chunk = 0; chunk < 40; ++chunk) {
     CDeviceData data;
-    ASSERT_EQ(log_.get_trend_data(data, device, {{.interval = 5}}, {-1, end}, 500, 0, false, true),
-              0);
+    ASSERT_EQ(
+        read_rows(log_, data, device, {.range = {-1, end}, .count = 500, .ascending = false}), 0);
     ASSERT_EQ(data.snapshots.size(), 500U);
     end = static_cast<long>(data.snapshots.back().timestamp) - 1;
     // All rows together take 3.5 MB.
@@ -531,7 +672,7 @@
     CDeviceData data;
     CLog log;
     EXPECT_EQ(log.open(path_, {}), 0);
-    return log.get_trend_data(data, device, {{.interval = 5}}, ALL_TIMES, 0, 0, true, true);
+    return read_rows(log, data, device);
   };
   EXPECT_EQ(query(), 0);
   // Nine zero bytes in one row's samples make the query fail.
@@ -582,7 +723,7 @@
     return std::vector<bool>{
         log.get_devices(devices) == 0, log.get_params(device.device, params) == 0,
         log.get_periods(periods) == 0,
-        log.get_trend_data(data, device, {{.interval = 5}}, ALL_TIMES, 0, 0, true, true) == 0};
+        read_rows(log, data, device) == 0};
   };
   EXPECT_EQ(read(), (std::vector<bool>{true, true, true, true}));
   // A device path that is not text makes only `get_devices` fail.
